Moving a handle of the double slider repaints far more than the move changes. Each value change that takes effect asks for the whole slider and the whole strip under it to be painted again, even if the handle moves by two pixels or stays on its pixel. During a drag this happens on every step. A value change should repaint just the part of the slider that looks different afterwards, and should cause no repaint if neither handle moves on screen. The finished picture, the values, and the signals with their order must stay as they are.

setValue1, setValue2 and moveValue2 all end their state change the same way: they store the clamped value and call redraw(), which takes no argument and therefore cannot know what has moved. It probably updates the slider and the Ends widget in full, which suits a new colour or a new range. For a handle that moves by a few pixels it is far too much, and these three functions are what a drag goes through on every step.

The cost multiplies in the painting itself. paintEvent ignores its event and draws the track, the ticks and both handles. Ends::paintEvent also ignores its event and calls paintHandles, so both handles are drawn a second time beneath the slider. With ticks on both sides, the loop in paintTicks adds 22 short lines. Finally, paintHandle builds a QPolygon point by point and makes a translated copy for the shadow, so each handle costs heap allocations.

What really changes when one handle moves is small. The handle disappears at its old pixel and appears at its new one, and the track changes colour only between the two. The split between two outlined parts touches the column just left of the handle's pixel, which lies well inside the handle's width. The ticks do not depend on the values at all. So one rectangle from the old handle to the new one covers the whole difference.

The width of that rectangle follows from the drawing. The shape reaches 4 columns to either side of its pixel, and the shadow is shifted one column to the right, so a handle covers pixel - 4 to pixel + 5. I add one column on each side, because a scaled display may draw a line slightly wider than one logical pixel. That gives kReachLeft as 5 and kReachRight as 6.

Take a slider 200 pixels wide whose first handle goes from pixel 50 to pixel 52. Today all 200 columns are requested, together with the Ends widget, which has kRoom, that is 5 pixels, more on each side. With the new lines the request is columns 45 to 58, which is 14 columns. If the value changes so little that the pixel stays 50, the present lines still request everything, while the new ones request nothing.

I compare the result of handlePixels() before and after the assignment instead of working out pixels from the values. It is what paintEvent draws from, so any adjustment it makes near the edges is already included. Skipping equal pixels is safe for the mouse as well: handle1_ and handle2_ are computed from the same pixels, so they are still right without a new painting. If several changes come before one paint event, Qt joins the requested rectangles, and every intermediate move has contributed its own.

The code that requests the rectangle has to reach both the slider and ends_. I put it into Ends as the static function repaintMove, because Ends already knows the offset kRoom between the two coordinate systems, and a nested class may use the slider's private members. This keeps the class declaration as it is. Giving redraw() a rectangle parameter would be the other obvious way, but it would change that declaration for a need that exists only in this implementation.

A smaller update region alone makes Qt clip the output, but the painting code would still issue every call. So paintEvent sets event->rect() as the painter's clip, and paintTicks and paintHandle ask clipBoundingRect() whether their columns matter. I prefer this to passing a rectangle through paintHandles, whose signature can then stay. clipBoundingRect() is in logical coordinates, so the translation in Ends needs no extra arithmetic. A painter without a clip gives an empty rectangle, and reaches() treats that as permission to draw everything.

Ends gets one more shortcut. Where the requested area lies entirely beneath the slider, the slider paints the same handles at the same coordinates on top, so painting them in Ends achieves nothing. In the example above, the area is columns 45 to 58 in slider coordinates, wholly inside 0 to 199, and Ends returns before it creates a painter. I still request the update there and do not leave it out, since that keeps the two widgets' regions in step and costs only an almost empty paint event.

Near an edge the shortcut must not apply. Suppose the second handle goes from pixel 199 to 190 on the same slider. The rectangle spans columns 185 to 205, and columns 200 and up belong to Ends alone. The slider's rectangle does not contain that area, so Ends paints, and the half of the handle that stood beyond the edge is cleared. A first handle at pixel 50 covers at most columns 45 to 56, lies outside the clip, and is skipped.

Handles that overlap need some care. Clearing part of the slider also clears any part of the other handle that lies there, so I cannot draw only the handle that moved. The test in paintHandle works on columns and not on which handle moved, so both are drawn wherever they touch the clip, and the order in paintHandles still puts the second on top. When setting one value pushes the other along, each function requests the rectangle of its own handle.

For the polygon, the number of points is fixed at 6, so I use two arrays on the stack and the drawPolygon overload that takes a pointer and a count. The coordinates are computed by the same expressions, and the shadow offset is still one pixel to the right and one away from the tip. I leave the track alone apart from the clip: it is at most three short bars, and Qt discards what falls outside.

The signals are not affected. The adapter that sets both values on a slider gets the same value1Changed and value2Changed calls as before, in the same order, because the early returns, the push to the other value and the emits all stay where they are. What somebody could notice is fewer and smaller paint events. Other changes that call redraw(), such as those of the colours, keep their full repaint.

A test should compare pictures. It can show a slider in a parent, move the handles in steps, and compare the parent's incrementally painted contents with those of a fresh slider set directly to the final values. Useful cases are a move in the middle, a move away from each edge, two handles that overlap, a disabled slider and each tick position. An event filter can also check that a change within one pixel leads to no paint event while the signal still arrives, and that a short move produces a paint rectangle narrower than the slider.

@@ -23,7 +23,20 @@
 constexpr int kHandleHalf = 4;
 
 // A handle that points down, around its pixel; turned by half a turn it points up.
-constexpr QPoint kHandleShape[] = {{0, 19}, {-4, 15}, {-4, 1}, {4, 1}, {4, 15}, {0, 19}};
+constexpr int kHandlePoints = 6;
+constexpr QPoint kHandleShape[kHandlePoints] = {{0, 19}, {-4, 15}, {-4, 1}, {4, 1}, {4, 15}, {0, 19}};
+
+// How far a painted handle reaches from its pixel: half the shape, on the right also its shadow,
+// and one column to spare, since a scaled display may draw lines a little wider.
+constexpr int kReachLeft = kHandleHalf + 1;
+constexpr int kReachRight = kHandleHalf + 2;
+
+// Whether anything in the columns from left to right can show through the clip. A painter without
+// a clip gives an empty rectangle, and then everything shows.
+bool reaches(const QRectF& clip, int left, int right)
+{
+    return clip.isEmpty() || (left < clip.right() && right + 1 > clip.left());
+}
 
 } // namespace
 
@@ -42,12 +55,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Asks for the repaint that a handle's move between two pixels needs, in the slider and in its
+    // ends: the handle at both places and the track between them. A handle that stays on its pixel
+    // needs none.
+    static void repaintMove(VLK_DblSlider2* slider, int from, int to)
+    {
+        if (from == to)
+            return;
+        // From 50 to 52 repaints the columns 45 to 58.
+        const int left = std::min(from, to) - kReachLeft;
+        const int right = std::max(from, to) + kReachRight;
+        const QRect moved(left, 0, right - left + 1, slider->height());
+        slider->update(moved);
+        if (slider->ends_)
+            slider->ends_->update(moved.translated(kRoom, 0));
+    }
+
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // The slider's x 0 lies at kRoom here, matching the widened geometry.
+        const QRect area = event->rect().translated(-kRoom, 0);
+        // Within its own area the slider paints the same handles on top of these.
+        if (slider_->rect().contains(area))
+            return;
         QPainter painter(this);
-        // The slider's x 0 lies at kRoom here, matching the widened geometry.
         painter.translate(kRoom, 0);
+        painter.setClipRect(area);
         slider_->paintHandles(painter);
     }
 
@@ -94,8 +128,9 @@
     // NaN is ignored, and a value that does not change sends no signal.
     if (std::isnan(value) || clamped == value1_)
         return;
+    const int from = handlePixels().first;
     value1_ = clamped;
-    redraw();
+    Ends::repaintMove(this, from, handlePixels().first);
     // Gap 2, second at 5: setting the first to 4 moves the second to 6, which is signalled before
     // the first.
     if (value1_ > value2_ - gap_)
@@ -108,8 +143,9 @@
     const double clamped = clampedValue2(value);
     if (std::isnan(value) || clamped == value2_)
         return;
+    const int from = handlePixels().second;
     value2_ = clamped;
-    redraw();
+    Ends::repaintMove(this, from, handlePixels().second);
     // Goes through setValue1, so the first also signals.
     if (value1_ + gap_ > value2_)
         setValue1(value2_ - gap_);
@@ -134,8 +170,9 @@
     const double clamped = clampedValue2(value);
     if (clamped == value2_)
         return;
+    const int from = handlePixels().second;
     value2_ = clamped;
-    redraw();
+    Ends::repaintMove(this, from, handlePixels().second);
     Q_EMIT value2Changed(value2_);
 }
 
@@ -284,7 +321,7 @@
     ends_->show();
 }
 
-void VLK_DblSlider2::paintEvent(QPaintEvent* /*event*/)
+void VLK_DblSlider2::paintEvent(QPaintEvent* event)
 {
     paintedWidth_ = width();
     const auto [pixel1, pixel2] = handlePixels();
@@ -292,6 +329,8 @@
     handle2_ = QRect(pixel2 - kHandleHalf, 0, 2 * kHandleHalf, kSliderHeight);
 
     QPainter painter(this);
+    // Tells the ticks and handles which columns are wanted, so that they can skip the others.
+    painter.setClipRect(event->rect());
     paintTrack(painter, pixel1, pixel2);
     painter.setPen(readable(Qt::black, palette().color(QPalette::WindowText)));
     paintTicks(painter);
@@ -363,9 +402,13 @@
         painter.drawLine(0, 0, right, 0);
     if (below)
         painter.drawLine(0, kLowestLine, right, kLowestLine);
+    const QRectF clip = painter.clipBoundingRect();
     for (int i = 0; i <= 10; ++i) {
         // Eleven ticks at tenths of the width: right 127 and i 5 give 63.
         const int x = static_cast<int>(i * right / 10.0);
+        // One column to spare on each side, as for the handles.
+        if (!reaches(clip, x - 1, x + 1))
+            continue;
         const int last = i % 5 == 0 ? 3 : 1; // 4 pixels long, or 2
         if (above)
             painter.drawLine(x, 0, x, last);
@@ -376,24 +419,32 @@
 
 void VLK_DblSlider2::paintHandle(QPainter& painter, int pixel) const
 {
+    if (!reaches(painter.clipBoundingRect(), pixel - kReachLeft, pixel + kReachRight))
+        return;
     // Points up only when the ticks are only above.
     const bool up = tickPosition_ == 1;
-    QPolygon shape;
+    // A shadow one pixel to the right, on the side away from the tip.
+    const QPoint shadowOffset(1, up ? 1 : -1);
+    // Plain arrays, so that painting a handle in a drag allocates no polygons.
+    QPoint shape[kHandlePoints];
+    QPoint shadow[kHandlePoints];
     // Pointing up, the shape is mirrored in both x and y, which is half a turn about the handle's
     // pixel.
-    for (const QPoint& point : kHandleShape)
-        shape << (up ? QPoint(pixel - point.x(), kLowestLine - point.y()) : point + QPoint(pixel, 0));
+    for (int i = 0; i < kHandlePoints; ++i) {
+        const QPoint& point = kHandleShape[i];
+        shape[i] = up ? QPoint(pixel - point.x(), kLowestLine - point.y()) : point + QPoint(pixel, 0);
+        shadow[i] = shape[i] + shadowOffset;
+    }
 
     if (isEnabled()) {
         painter.save();
         painter.setPen(palette().color(QPalette::Shadow));
         painter.setBrush(palette().color(QPalette::Shadow));
-        // A shadow one pixel to the right, on the side away from the tip.
-        painter.drawPolygon(shape.translated(1, up ? 1 : -1));
+        painter.drawPolygon(shadow, kHandlePoints);
         painter.restore();
     }
     painter.setBrush(palette().color(QPalette::Window));
-    painter.drawPolygon(shape);
+    painter.drawPolygon(shape, kHandlePoints);
     painter.drawLine(pixel, 3, pixel, 16);
 }
 
